The ServeMessage tests only show messages that are refused or dropped. Nothing checks that a plain query, a NOTIFY with a question, or a query whose OPT record is cut short reaches the handler once, with its question and the client's address, or that scratch memory is given back afterwards. Messages shorter than a header, a bare header, STATUS, and FORMERR replies to requests with EDNS are also untested. Please cover these cases, and check that a query with broken records keeps its question and leaves no error behind for the next one. Server behaviour must not change.

The opening comment describes the ServeMessage side of this file as one test whose handler fails if it is reached. That suits refusals, because any recorded reply must then come from ServeMessage itself. It also means that the handover to a handler is never observed here. If ServeMessage stopped calling the handler for ordinary queries and stayed silent, these checks would still pass.

The header of ServeMessage promises three outcomes: it answers with FORMERR or NOTIMP, it drops the message, or it calls the handler. It also says that the arena is reset afterwards, and the Request documentation says that the remote address is never null while a handler runs. These are contracts that every handler relies on, so I want them pinned next to the refusals.

For the handover I add a separate test with its own handler, which copies what it is given and writes nothing. I prefer that to making the failing handler configurable. A handler that fails unconditionally is the clearest statement that a refused message must not be served, and a flag on it would weaken that. Since the new handler never commits a reply, an empty `w.replies` shows that ServeMessage does not answer a served message on its own.

The new handler copies the question name into a vector instead of keeping the span, because a Request lives only for the call. It also records the opcode, whether the query carries a parse error, and the remote pointer. Comparing that pointer with `&w.remote` checks identity, which is stronger than comparing contents here, because the writer's address is an empty one and would equal any other empty address.

Three messages go through that handler. A plain query for `example.com` is the base case. A NOTIFY with one question matters because the same opcode without a question is refused, so the question count has to decide and not the opcode alone. The third is a query with an OPT record whose last three bytes are missing. It takes 40 bytes when whole: 12 of header, 17 of question and 11 of OPT. At 37 bytes the question still reads and the OPT record does not, so the handler must be called with `error` set.

The arena check needs a handler that actually uses the arena, since otherwise a missing reset would go unnoticed. The handler allocates 256 bytes from `req.arena`, and after each call `arena.Available()` must be back at the value taken before the loop. With the 64 KiB default block, that value is 65536. Without the reset, it would be at least 256 lower after the first message. I check the pointer for null first, so that a missing arena gives a readable failure and not a crash. The three messages share one `Request` and one arena, as a worker's scratch is shared between queries.

The drop part of the refusal test ends with one response, a message with QR set, and an empty `w.replies`. The other reason to drop is a message shorter than a header, and it has no check there. I send the first 0, 2 and 11 bytes of a valid query. Zero is the empty datagram, 2 bytes hold an ID and nothing else, and 11 is one short of `dns::kHeaderLength`. In each case the expected result is silence, and the size goes into the failure text because the three calls look the same otherwise.

The other side of that bound is worth pinning too. The first 12 bytes of the same query are a complete header with a question count of 1 and no question after it. The message is long enough to answer, but its question does not read, so the verdict is `kFormErr`. The test then expects exactly one reply, with ID 0x1234, FORMERR and no question. Together, 11 and 12 bytes would catch an off-by-one in the length check in either direction. The `w.replies` vector is still empty at that point, so the size check needs no offset.

The table has an update row with an OPT record, which expects NOTIMP. None of its FORMERR rows carries one, although `ReadQuery` documents the lenient search for the OPT record for both verdicts. I add a row with two questions, RD, CD, DO and a payload size of 4096. It is the harder case, since the search has to pass over both questions before it finds the record. I keep 4096 because the existing comment already relies on that size coming back. That comment speaks of the last row alone, so it has to speak of the rows with an OPT record instead.

Two more rows fill gaps in the opcode rules. A NOTIFY with two questions must get FORMERR, just as one without a question does, and a STATUS request must get NOTIMP, so that update is not the only unsupported opcode tried. Both set RD and CD in the request and expect them clear in the reply, because those bits are echoed only for opcode QUERY. Leaving them unset in the request would make that check pass for the wrong reason.

In the `ReadQuery` test, the cut OPT record currently leads to a single check that `q.error` is set. A handler that wants to answer FORMERR with the question also needs the question to be intact, so I check the name and the type. Then a whole query is read into the same `q`, and `error` must be empty again. Today a parser that left the old error in place would pass these lines, and the next valid query on that worker would look malformed.

All of these expectations come from the documented behaviour of `ReadQuery`, `ServeMessage` and `Arena`, so no server code has to change. The new test names `std::vector` in its own structs, and I include the header for it directly. The opening comment must also describe both kinds of handler, because its present wording would no longer be true of the whole file.

@@ -1,13 +1,16 @@
 /*
  * Builds query messages byte by byte with the test helpers and checks what is decided about them
  * before any zone is consulted. The first test calls the parser directly and reads the fields it
- * fills in. The second sends messages through ServeMessage into a writer that records replies,
- * with a handler that fails the test if reached, so the replies seen come from ServeMessage
- * itself.
+ * fills in. The others send messages through ServeMessage into a writer that records replies.
+ * Where a message must not be served, the handler fails the test if reached, so the replies seen
+ * come from ServeMessage itself; where it must be, the handler notes what it is given and writes
+ * nothing.
  */
 #include "server/request.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_util.h"
 
@@ -56,6 +59,13 @@
   broken.resize(broken.size() - 3);
   ASSERT_EQ(dns::ReadQuery(dns::Bytes(broken), q), dns::QueryVerdict::kServe);
   EXPECT_TRUE(q.error);
+  EXPECT_EQ(std::vector<uint8_t>(q.question.name.begin(), q.question.name.end()),
+            testing::WireName("example.com"));
+  EXPECT_EQ(q.question.qtype, dns::kTypeA);
+  // The error does not linger either.
+  auto next = Query("example.com");
+  ASSERT_EQ(dns::ReadQuery(dns::Bytes(next), q), dns::QueryVerdict::kServe);
+  EXPECT_FALSE(q.error);
 }
 
 TEST(ServeMessage, RefusedBeforeHandlerRepliesEchoOnlyIdOpcodeRdCd) {
@@ -77,6 +87,15 @@
        {.opcode = dns::kOpcodeNotify, .rd = true, .cd = true, .qdcount = 0},
        dns::kRcodeFormErr,
        false},
+      {"two questions with an OPT record",
+       {.rd = true, .cd = true, .qdcount = 2, .edns = true, .do_bit = true, .udp_size = 4096},
+       dns::kRcodeFormErr,
+       true},
+      {"notify with two questions",
+       {.opcode = dns::kOpcodeNotify, .rd = true, .cd = true, .qdcount = 2},
+       dns::kRcodeFormErr,
+       false},
+      {"status", {.opcode = dns::kOpcodeStatus, .rd = true, .cd = true}, dns::kRcodeNotImp, false},
       {"update", {.opcode = dns::kOpcodeUpdate, .rd = true, .cd = true}, dns::kRcodeNotImp, false},
       {"update with an OPT record",
        {.opcode = dns::kOpcodeUpdate, .edns = true, .do_bit = true, .udp_size = 4096},
@@ -107,8 +126,8 @@
     EXPECT_TRUE(w.replies[0].question_names.empty()) << c.what;
     // An OPT record in the request gets one in the reply (its payload size and DO).
     const dns::Edns& e = w.replies[0].edns;
-    // Without OPT in the request the size must be 0, meaning no EDNS in the reply; the last row
-    // expects its own 4096 back.
+    // Without OPT in the request the size must be 0, meaning no EDNS in the reply; the rows with
+    // an OPT record expect their own 4096 back.
     EXPECT_EQ(e.udp_size, c.opts.edns ? c.opts.udp_size : 0) << c.what;
     EXPECT_EQ(e.do_bit(), c.opts.do_bit) << c.what;
   }
@@ -121,6 +140,66 @@
   // endlessly.
   ServeMessage(dns::Bytes(response), w.remote, req, arena, w, handler);
   EXPECT_TRUE(w.replies.empty());
+  // So is a message shorter than a header.
+  auto whole = Query("example.com");
+  for (size_t n : {size_t{0}, size_t{2}, dns::kHeaderLength - 1}) {
+    ServeMessage(dns::Bytes(whole.data(), n), w.remote, req, arena, w, handler);
+    EXPECT_TRUE(w.replies.empty()) << n << " bytes";
+  }
+  // A bare header that promises a question is long enough to be answered.
+  ServeMessage(dns::Bytes(whole.data(), dns::kHeaderLength), w.remote, req, arena, w, handler);
+  ASSERT_EQ(w.replies.size(), 1u);
+  EXPECT_EQ(w.replies[0].header.id, 0x1234);
+  EXPECT_EQ(w.replies[0].header.rcode, dns::kRcodeFormErr);
+  EXPECT_TRUE(w.replies[0].question_names.empty());
+}
+
+TEST(ServeMessage, ServedMessageReachesHandlerOnce) {
+  struct Recorder : Handler {
+    void ServeDNS(ResponseWriter&, const Request& req) override {
+      ++calls;
+      opcode = req.query.header.opcode;
+      name.assign(req.query.question.name.begin(), req.query.question.name.end());
+      parse_failed = !req.query.error.ok();
+      remote = req.remote;
+      // Taken so that the reset after the call has something to give back.
+      ASSERT_NE(req.arena, nullptr);
+      EXPECT_NE(req.arena->allocate(256), nullptr);
+    }
+    int calls = 0;
+    uint8_t opcode = 0;
+    std::vector<uint8_t> name;
+    bool parse_failed = false;
+    const NetAddr* remote = nullptr;
+  };
+  auto broken = Query("example.com", {.edns = true});
+  broken.resize(broken.size() - 3);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> wire;
+    uint8_t opcode;
+    bool parse_failed;
+  };
+  const Case cases[] = {
+      {"query", Query("example.com"), dns::kOpcodeQuery, false},
+      {"notify", Query("example.com", {.opcode = dns::kOpcodeNotify}), dns::kOpcodeNotify, false},
+      {"query with a cut OPT record", broken, dns::kOpcodeQuery, true},
+  };
+  Request req;
+  base::Arena arena;
+  const size_t available = arena.Available();
+  RecordingWriter w;
+  for (const auto& c : cases) {
+    Recorder handler;
+    ServeMessage(dns::Bytes(c.wire), w.remote, req, arena, w, handler);
+    EXPECT_EQ(handler.calls, 1) << c.what;
+    EXPECT_EQ(handler.opcode, c.opcode) << c.what;
+    EXPECT_EQ(handler.name, testing::WireName("example.com")) << c.what;
+    EXPECT_EQ(handler.parse_failed, c.parse_failed) << c.what;
+    EXPECT_EQ(handler.remote, &w.remote) << c.what;
+    EXPECT_TRUE(w.replies.empty()) << c.what;
+    EXPECT_EQ(arena.Available(), available) << c.what;
+  }
 }
 
 }  // namespace
